The TExifWriter tests do not yet pin down three promises of the writer. Existing bytes of a block must stay at their offsets while the replaced IFD0 table is zeroed. A text that is overwritten with a different one must no longer be readable in the block, and going back to the old values must not make the block grow. The size limit must count the block already there as well as the new value. Please cover these for little- and big-endian blocks, because a regression here would damage photos or leak removed text. All existing checks stay.

The helper ExpectItems loads a TIFF block into a TExifStore and loops over the fixed vector Items. It can therefore confirm only that those four values are present. The loop over the camera files writes Items, feeds the output back in with the same Items, and expects twice to equal once. That proves a rewrite with identical values is stable, but nothing in that sequence ever replaces a value with a different one.

That matters because TExifWriter makes stronger promises in its header. It moves no byte of the existing data, puts the new IFD0 behind it, and zeroes both the old table and the old values of the replaced items. When the old directory and the replaced values are all that lie from IFD0 to the end of the block, the new directory takes their place. A writer that left an old text behind could still pass a rewrite with equal values, because the old and the new text are then the same bytes.

To check offsets I need a block whose layout I know. The camera photos are good realistic input, but I would have to parse their directories in the test to say which bytes belong to the IFD0 table, and that would repeat the writer's own logic. Two handmade blocks of 38 bytes are simpler, one starting with II and one with MM. In both, IFD0 starts at offset 8 and has one ASCII entry, so the table takes 2 + 12 + 4 = 18 bytes and ends at 26. The entry's value fills bytes 26 to 33, and four bytes that no entry points at follow. Those last four bytes matter, because they and the kept value rule out replacement in place on the first write.

For the first promise, I write Items into each block and compare fixed ranges. The first four bytes must match the input, bytes 8 to 25 must all be zero, and bytes 26 to 37 must be the same twelve bytes as before. The four bytes at offset 4 are left out of the comparison on purpose, because the header has to point at the new directory. Reading the result back must give the four written items and the original entry 0x010F, which shows that the copied entry still leads to its value.

That last check is the reason ExpectItems has to take the expected items as a parameter. I prefer this to a second helper with the same loop, and I pass Items explicitly at the two existing calls, so each test says what it expects. Those calls check exactly what they check now.

For the second promise, I write Items, then a vector with the same four ids but a different text for 61000 and 61001, and then Items again. The value for 61001 shrinks from five bytes to three, so it moves from an offset into the entry itself, which is a useful transition to exercise. After the second write, neither old text may occur anywhere in the block, and the new values must read back. After the third write, the bytes must equal those of the first. This equality is stronger than a size comparison, and it follows from the directory being replaced in place. I also run the sequence from an empty input, where the writer's own directory starts right behind the header.

The size check needs its own example. Today a single value of 65520 bytes is refused even without an input block, which fits the arithmetic: a new block with one entry needs 26 bytes before the value, so the total is 65546, above the 65527 bytes of TJpegSegments::MaxTiffLength. This says nothing about whether the existing block is counted, since the value is too large on its own.

I therefore choose a value of MaxTiffLength minus the block's size, which is 65489 bytes for a 38-byte block. In a new block the total is 65515, so the answer must be Written and the result must stay within MaxTiffLength. Behind the handmade block, the new table has two entries and takes 30 bytes, so the total is 65557 and the answer must be TooLarge. I keep away from the exact boundary, because whether an odd value length gets a padding byte is probably a detail of the writer that this test should not fix.

The expectations rest on the contract stated in the writer's header and on the TIFF layout, so the writer itself should need no change. I leave the result buffer after TooLarge unchecked, because the header does not say what it holds then.

@@ -19,13 +19,20 @@
     {61008, TPropertyItem::TypeUndefined, QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00", 16)},
 };
 
-// Loads a TIFF block into a fresh store and requires each entry of Items to be found under its id
+// Two blocks of known layout, little- and big-endian: IFD0 at 8 with one ASCII entry (0x010F), its
+// value at 26, and from 34 on four bytes that no entry points at.
+const std::vector<QByteArray> Blocks = {
+    QByteArray("II*\0\x08\0\0\0" "\x01\0" "\x0F\x01\x02\0\x08\0\0\0\x1A\0\0\0" "\0\0\0\0" "Testcam\0" "tail", 38),
+    QByteArray("MM\0*\0\0\0\x08" "\0\x01" "\x01\x0F\0\x02\0\0\0\x08\0\0\0\x1A" "\0\0\0\0" "Testcam\0" "tail", 38),
+};
+
+// Loads a TIFF block into a fresh store and requires each entry of items to be found under its id
 // with equal type and bytes. An ASSERT failure here returns from this helper only, so the calling
 // test goes on running.
-void ExpectItems(const QByteArray& tiff) {
+void ExpectItems(const QByteArray& tiff, const std::vector<TPropertyItem>& items) {
   TExifStore store;
   ASSERT_EQ(store.Load(tiff), Ok);
-  for (const TPropertyItem& item : Items) {
+  for (const TPropertyItem& item : items) {
     TPropertyItem found;
     ASSERT_TRUE(store.GetPropertyItem(item.Id, found)) << item.Id;
     EXPECT_EQ(found, item);
@@ -40,7 +47,7 @@
   // With an empty input block, Write builds a new little-endian TIFF header whose first directory
   // starts at offset 8.
   EXPECT_TRUE(block.startsWith(QByteArray("II*\0\x08\0\0\0", 8)));
-  ExpectItems(block);
+  ExpectItems(block, Items);
   // Our own directory at the end is replaced in place, byte for byte.
   for (const char* file : {"Canon_40D.jpg", "portrait_6.jpg"}) {  // little- and big-endian
     const QByteArray jpeg = ReadFile(DataPath(file));
@@ -52,13 +59,43 @@
     ASSERT_EQ(TExifWriter::Write(once, Items, twice), TExifWriter::Written);
     EXPECT_EQ(twice, once) << file;
     EXPECT_GT(once.size(), h.TiffLength) << file;
-    ExpectItems(once);
+    ExpectItems(once, Items);
     TExifStore before, after;
     ASSERT_EQ(before.Load(jpeg.mid(h.TiffOffset, h.TiffLength)), Ok);
     ASSERT_EQ(after.Load(once), Ok);
     // Every item outside the four written ids must come through unchanged from the camera's block
     // to the written one.
     EXPECT_TRUE(TExifStore::SameOtherItems(before, after, {61000, 61001, 61006, 61008}));
+  }
+}
+
+TEST(ExifWriter, TheOldBytesStayInPlaceAndTheOldTableIsZeroed) {
+  std::vector<TPropertyItem> expected = Items;
+  expected.push_back({0x010F, TPropertyItem::TypeAscii, QByteArray("Testcam\0", 8)});
+  for (const QByteArray& tiff : Blocks) {
+    QByteArray block;
+    ASSERT_EQ(TExifWriter::Write(tiff, Items, block), TExifWriter::Written);
+    EXPECT_TRUE(block.startsWith(tiff.left(4)));
+    EXPECT_EQ(block.mid(8, 18), QByteArray(18, '\0'));
+    EXPECT_EQ(block.mid(26, 12), tiff.mid(26));
+    ExpectItems(block, expected);
+  }
+}
+
+TEST(ExifWriter, AReplacedTextIsGoneAndTheBlockDoesNotGrow) {
+  std::vector<TPropertyItem> changed = Items;
+  changed[0].Value = QByteArray("Harbours at night\0", 18);
+  changed[1].Value = QByteArray("B.\0", 3);  // short enough to lie in the entry itself
+  for (const QByteArray& tiff : {QByteArray(), Blocks[0], Blocks[1]}) {
+    QByteArray first, second, third;
+    ASSERT_EQ(TExifWriter::Write(tiff, Items, first), TExifWriter::Written);
+    ASSERT_EQ(TExifWriter::Write(first, changed, second), TExifWriter::Written);
+    ExpectItems(second, changed);
+    EXPECT_FALSE(second.contains(Items[0].Value));
+    EXPECT_FALSE(second.contains(Items[1].Value));
+    // Back to the first values: the directory is replaced in place each time.
+    ASSERT_EQ(TExifWriter::Write(second, Items, third), TExifWriter::Written);
+    EXPECT_EQ(third, first);
   }
 }
 
@@ -78,4 +115,12 @@
   // even with no input block.
   const std::vector<TPropertyItem> huge = {{61002, TPropertyItem::TypeAscii, QByteArray(65520, 'a')}};
   EXPECT_EQ(TExifWriter::Write({}, huge, result), TExifWriter::TooLarge);
+  // The block already there counts too: this value fits a new block, but not behind an old one.
+  for (const QByteArray& tiff : Blocks) {
+    const QByteArray value(TJpegSegments::MaxTiffLength - tiff.size(), 'a');
+    const std::vector<TPropertyItem> large = {{61002, TPropertyItem::TypeAscii, value}};
+    EXPECT_EQ(TExifWriter::Write({}, large, result), TExifWriter::Written);
+    EXPECT_LE(result.size(), TJpegSegments::MaxTiffLength);
+    EXPECT_EQ(TExifWriter::Write(tiff, large, result), TExifWriter::TooLarge);
+  }
 }
